After a conversion, the script converter form does not say which file the converted text came from or how many register values it holds. If the user then presses an open button and cancels, the preview goes blank while the earlier conversion can still be saved, so the user cannot tell what a save would write. Show a line beneath the preview that names the source file and the register count of the conversion held for saving, in German or English. It stays empty until something is converted. A long path may be shortened there, with the full text on hover.

The form keeps one converted script in m_xmlText, and that text is what a save writes. The preview usually shows the same script, but the two can diverge. The comment in cmdTSIOeffnen_Click says so directly: a cancelled open dialog leaves the preview holding one space, while m_xmlText keeps the earlier conversion, which can still be saved. The comment at the top of showXml describes the same outcome for a file without register values. In both cases the user faces a blank preview and a conversion that is still available, with nothing on the form that identifies it.

showXml is the right place to describe the conversion, because that is where m_xmlText is replaced. It already receives registers, and m_iniPath still holds the path that was just converted. Computing the line later from m_iniPath would be wrong: cmdTSIOeffnen_Click assigns the result of openIni to m_iniPath, so a cancel makes it empty although the older script is still held. If the text is set only where m_xmlText changes, the two cannot drift apart.

I considered putting the old preview back after a cancel. That would change what the preview holds today, and the comments treat the single space as intended behaviour. It would also leave the source file unnamed. The window caption is another possible place, but Load is documented to set it to an empty string. A separate label leaves both alone. There is room for it to the left of cmdBeenden, which starts at x 592: a label at x 8 with a width of 576 ends at 584, and with the same top and height as the button it adds nothing to the extent of the form.

The label can be a child of ScrolledWindow1 like the other controls, with an object name. showXml then finds it through findChild, so the class declaration does not have to change. The name in the constructor and the name in showXml must agree, because the result is dereferenced without a check. The constructor always creates the label, so I accept that. It has to exist before FitToForm runs, which is why it belongs with the other geometry calls.

Take the English interface and /scripts/klemme.tsi with 12 register values. Today the preview shows the XML, and after a cancelled second open it shows one space and nothing else about the conversion. With the label, the form reads "Ready to save: 12 register values from /scripts/klemme.tsi" after the conversion, and it still reads that after the cancel. If the user instead picks a file without register values, showXml returns before it reaches the label, so the label goes on naming klemme.tsi, which is the script still held.

With exactly one register the noun has to be singular, so a German conversion of one value from /scripts/k.csi gives "Zum Speichern bereit: 1 Registerwert aus /scripts/k.csi". The count is filled in first and the path last, so a percent sign followed by a digit in a file name is not taken for a placeholder. The language is read at conversion time through localeIsEnglish.

Paths can be wider than 576 pixels. Eliding in the middle keeps the count at the start and the end of the file name visible, and the tooltip carries the full text. QLabel guesses its text format by default, so a file name that looks like markup could be rendered as such. Setting the label to Qt::PlainText prevents that. The tooltip has no such setting, so I make it explicit rich text and escape the summary inside it.

A test should check that the label is empty on a new form, that it carries the count and the path after a conversion, and that it is unchanged after a cancelled open and after a file without registers. It should also cover the singular form in both languages. Comparing against the tooltip, or using a short path, avoids depending on font widths. It remains to be checked that files refused as too large or unreadable never reach showXml; probably they do not, and then the label stays correct for them too.

@@ -20,9 +20,28 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line beneath the preview: what a save would write, by its source file and register count.
+QString conversionSummary(const QString& iniPath, int registers)
+{
+    QString line;
+    if (localeIsEnglish())
+        line = registers == 1 ? QStringLiteral("Ready to save: %1 register value from %2")
+                              : QStringLiteral("Ready to save: %1 register values from %2");
+    else
+        line = registers == 1 ? QStringLiteral("Zum Speichern bereit: %1 Registerwert aus %2")
+                              : QStringLiteral("Zum Speichern bereit: %1 Registerwerte aus %2");
+    // The path goes in last, so a "%1" in a file name stays as it is.
+    return line.arg(registers).arg(QDir::toNativeSeparators(iniPath));
+}
+
+} // namespace
 
 // m_highlight works on the preview's document. m_buildStamp reads the clock at each conversion, so
 // every script carries the time it was converted.
@@ -62,6 +81,12 @@
     cmdCSISpeichern->setGeometry(396, 74, 296, 28);
     richtxtInit->setGeometry(8, 114, 684, 400);
     cmdBeenden->setGeometry(592, 524, 100, 28);
+    // Empty until the first conversion; showXml finds it by its name.
+    auto* labelErgebnis = new QLabel(ScrolledWindow1);
+    labelErgebnis->setObjectName(QStringLiteral("labelErgebnis"));
+    // A file name is shown as it is, also one that looks like markup.
+    labelErgebnis->setTextFormat(Qt::PlainText);
+    labelErgebnis->setGeometry(8, 524, 576, 28);
     resize(708, 568);
 
     richtxtInit->setFont(QFont(QStringLiteral("Verdana"), 10));
@@ -105,7 +130,8 @@
 void frmScript::cmdTSIOeffnen_Click()
 {
     // Highlighting is reset before the dialog opens. A cancel leaves the preview holding one
-    // space, while m_xmlText keeps the earlier conversion, which can still be saved.
+    // space, while m_xmlText keeps the earlier conversion, which can still be saved and which
+    // labelErgebnis goes on naming.
     m_highlight->InitHighlight();
     m_iniPath = openIni(QStringLiteral("Terminal Script Ini(*.tsi *.TSI)"));
     if (!m_iniPath.isEmpty())
@@ -174,8 +200,8 @@
     return false;
 }
 
-// A conversion with registers replaces m_xmlText. The preview shows it with LF breaks, while the
-// saved text keeps CR LF.
+// A conversion with registers replaces m_xmlText, and labelErgebnis then names its source. The
+// preview shows it with LF breaks, while the saved text keeps CR LF.
 void frmScript::showXml(const QString& xml, int registers)
 {
     // An empty script is no conversion: the preview stays blank and the earlier conversion stays for saving.
@@ -188,6 +214,13 @@
     m_xmlText = xml;
     enableSave();
     richtxtInit->setPlainText(QString(xml).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Set only here, together with m_xmlText: m_iniPath is empty again after a cancelled open.
+    auto* labelErgebnis = findChild<QLabel*>(QStringLiteral("labelErgebnis"));
+    const QString summary = conversionSummary(m_iniPath, registers);
+    // Cut in the middle, a long line keeps the count and the end of the file name.
+    labelErgebnis->setText(
+        labelErgebnis->fontMetrics().elidedText(summary, Qt::ElideMiddle, labelErgebnis->width()));
+    labelErgebnis->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
 }
 
 // Both save buttons follow the same text, whichever kind was converted last.
